The predicate tests check the advertised class codes and the predicate answers separately, so the two could drift apart unnoticed. For kinds 0 and 1, confirm over classes 0 to 505 that a class is refused as invalid exactly when the kind's advertised list omits it.

The predicate plug-in states its supported classes twice. `ProcessDFPCodes` hands out a list per kind, for example 38, 84, 86 and 302 for kind 0, and `ProcessDFPFunction` decides for itself whether to answer a class or refuse it. The comment above the answers test gives the rule: a class outside the kind's code list gives `E_INVALIDARG`, and otherwise attributes decide. The examples it names are single classes, such as 12 under kind 0 and 505 under kind 1. A host probably relies on the list to know which classes to ask about, so a mismatch would mean either a refused question or a predicate that is never consulted.

More hand-picked cases would repeat the list in another place and still leave most classes untested. I prefer to take the list from the plug-in itself: read the size with `ProcessDFPCount`, fill a vector through `ProcessDFPCodes`, then ask `ProcessDFPFunction` about every class from 0 to 505. That range includes both 0 and 505, which the comment already names as refused. Membership is a `std::find` over the vector, so I include `<algorithm>` directly.

The objects carry no attributes, so a listed class may answer `S_OK` or `S_FALSE`. The test should not pin down which, because the result depends on the class. It compares only whether the result is `E_INVALIDARG` with whether the class is missing from the list. Kind 2 stays out of the loop, because the comment says that it refuses any class and there is no list to compare with. The count and the code list are checked with `ASSERT_EQ`, since a sweep against an unfilled vector would only produce misleading failures.

Under kind 0, class 38 is in the list, so any result except `E_INVALIDARG` passes. Class 12 is not in that list, so only `E_INVALIDARG` passes. If a class were added to one side alone, the sweep would fail and print the kind and the class. The plug-in's behaviour does not change.

@@ -1,6 +1,8 @@
 // The plug-in frame (exports, options, scale filter, traversal, host or
 // renderer routing, post-draw phase) and the predicate plug-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_engine.h"
 #include "glyph.h"
@@ -281,6 +283,24 @@
     EXPECT_EQ(ProcessDFPCodes(0, 4, nullptr), E_INVALIDARG);
     EXPECT_EQ(ProcessDFPCodes(0, 4, codes), S_OK);
     EXPECT_EQ(std::vector<USHORT>(codes, codes + 4), (std::vector<USHORT>{38, 84, 86, 302}));
+}
+
+// The code lists and the answers agree: over classes 0 to 505, kinds 0 and 1 refuse a class with
+// E_INVALIDARG exactly when ProcessDFPCodes leaves it out of the kind's list.
+TEST(Predicates, AnswersFollowTheCodeLists) {
+    for (LONG kind : {0, 1}) {
+        USHORT n = 0;
+        ASSERT_EQ(ProcessDFPCount(kind, &n), S_OK);
+        std::vector<USHORT> codes(n);
+        ASSERT_EQ(ProcessDFPCodes(kind, n, codes.data()), S_OK);
+        for (LONG cls = 0; cls <= 505; ++cls) {
+            // Without attributes a listed class may answer S_OK or S_FALSE; only refusal matters.
+            auto o = Make(cls);
+            const bool listed = std::find(codes.begin(), codes.end(), cls) != codes.end();
+            const HRESULT hr = ProcessDFPFunction(kind, o.get(), 0);
+            EXPECT_EQ(hr == E_INVALIDARG, !listed) << kind << " " << cls;
+        }
+    }
 }
 
 // A class outside the kind's code list gives E_INVALIDARG, as for 12 under kind 0, 505 under kind
